The frozen lake keeps its timing by hand. The hero's remarks come at fixed frames that match where the mammoth and the mermaid start, and twenty rows of fish fill the crossing only at the present length and speed. Moving a wonder or retuning the slide silently puts the lines and the ice out of step.

Please make the remarks and the number of rows follow from where things lie and how far the ice slides. A remark that would come out of order or outside the crossing should stop the build. With today's numbers the scene must play exactly as it does now.

The scene holds one timetable in three places that do not know about each other. `kRemarks` lists the frames 500, 1000 and 1500 with their lines. `buildSet` places the mammoth at -500 and the mermaid at -1000 as bare literals. `kFrozenFish` is 20, which is right only because the crossing lasts 2000 frames at 1 px a frame and the rows are 100 px apart.

The present code admits the weakness. The comment above `kRemarks` says that moving a start in `buildSet` or changing `kIceStep` shifts the timing. That is a warning to the next person and not a safeguard, because the compiler accepts any mismatch and the only symptom is a line spoken over the wrong stretch of ice.

The rule behind the numbers is simple, and the comment already states it: a remark comes when its wonder has slid to y 500. So the frame is the distance from the start to 500 divided by the step per frame. I can write that once as `remarkFrame` and let the start position be the only number anyone sets.

Take the mermaid. She starts at -1000, and 1500 px at 1 px a frame gives frame 1500, exactly what the table says today. If I move her to -1200, the present code still speaks on frame 1500, when she has only reached y 300. With the computed frame the line comes on frame 1700, when she is at 500.

Now take a step of 2 px. The present table still says the mammoth's line on frame 1000, by which time it has slid to y 1500, far below the height the comment promises. The new rule gives frame 500 for the mammoth, 750 for the mermaid and 250 for the fish, so the lines keep their order and each one still meets its subject.

The first remark needs care, because the comment excepts it from the rule. It comes on frame 500, and the first fish starts at -100, so that fish is only at 400 by then. What is at 500 is the first drop of blood, which starts at y 0. I therefore treat the fish line as a remark on the rows as a whole, measured from the height they start at, `kRowsFrom`, which is 0. That keeps frame 500 and needs no special constant.

The row count follows the same reasoning. Today the last fish starts at -2000 and reaches y 0 on frame 2000, when the crossing ends. At 2 px a frame, twenty rows are used up by frame 1000, and the second half of the crossing brings no new fish. Dividing the length of the crossing by `kFishStep` gives 20 today and 40 at double speed. If the division is not whole, the count rounds down, and the last fish arrives a little before the end.

For the wonders I prefer one table holding picture, name, start, scale, rotation and line. The alternative is to keep `kRemarks` and add named start constants shared with `buildSet`, but then adding a wonder still means touching two lists. With a single table the loop in `buildSet` places them and `remarkOn` reads their lines. The saucer has no line today, so its entry says so through `kNoRemark` and he passes it in silence.

I also considered triggering each remark from the live position of the picture. That would need a record of which lines have already been said, and so new state in the class. Computing the frame from the start needs no state, and the whole calculation is `constexpr`.

Because it is `constexpr`, a bad layout can fail at compile time. `remarksFit` requires the frames to rise strictly from the fish through the table and to lie before `kFrames`. The strict order matters because `remarkOn` returns one line per frame, whereas the present loop would say two lines that share a frame. The static assertion rules that case out.

Fractional steps deserve a check. At 0.75 px a frame the mammoth needs 1333.33 steps, so rounding up gives frame 1334, the first on which it has reached 500 or passed it. An equality test against an unrounded value would never match. At that same speed the mermaid's remark falls on frame 2000, which is the end of the crossing, so the build stops and whoever tunes the speed has to move her. I think that is the right answer, since a line under the closing fade would be lost.

Nothing about the set may change with the present numbers. The fish still starts at -100 times its row number, and the drop still lies 100 px below its fish, now written that way instead of as a separate formula. The random picks keep their order, because I only replace the coordinates inside the loop. The mammoth, the mermaid and the saucer are still made after the rows, in that sequence, with the same names, scales, rotations and alpha.

The function that runs every frame loses its loop over `kRemarks` and asks `remarkOn` for the line of the current frame instead. The question still comes right after the frame counter goes up and before the check for the win, so a remark is said at the same point in the frame as today.

A test should pin what the player meets: lines `kLakeFish`, `kLakeMammoth` and `kLakeMermaid` on frames 500, 1000 and 1500, and no line when the saucer reaches y 500. It should also check that `frozenThings()` holds 43 pictures on a fresh scene, twenty fish, twenty drops and three wonders, with the last fish at -2000. The ordering rule needs no runtime test, because a violation does not compile.

@@ -21,19 +21,59 @@
 using namespace lines;
 
 namespace {
-constexpr int kFrozenFish = 20;
-constexpr double kFishStep = 100, kFishFromEdge = 50;
+// How far the ice slides in one crossing.
+constexpr double kCrossing = FrozenLake::kFrames * FrozenLake::kIceStep;
+// The rows of fish and blood lie one above the other from kRowsFrom up, as many as fit into the
+// crossing: when they fill it exactly, the last fish reaches kRowsFrom on the frame that ends it.
+constexpr double kRowsFrom = 0, kFishStep = 100, kFishFromEdge = 50;
+constexpr int kFrozenRows = static_cast<int>(kCrossing / kFishStep);
 constexpr double kFrozenAlpha = 0.3;
 // Things drift out of the game well below the screen.
 constexpr double kGoneBelow = 300;
-// The lines he says as the lake goes on.
-struct Remark {
-    int frame, line;
+// He remarks on a thing in the ice on the frame that brings it to this height.
+constexpr double kRemarkY = 500;
+constexpr int kNoRemark = 0;
+// One of the lake's wonders: its picture, where it starts, how it lies in the ice, and the line he
+// says about it (kNoRemark: he passes it in silence).
+struct Wonder {
+    const char* picture;
+    const char* name;
+    double startY, scale, rotation;
+    int line;
 };
-// Each remark after the first comes when its wonder has slid to y 500: the mammoth starts at -500
-// and is there at frame 1000, the mermaid starts at -1000 and is there at frame 1500. Moving a
-// start in buildSet or changing kIceStep shifts that timing.
-constexpr Remark kRemarks[] = {{500, kLakeFish}, {1000, kLakeMammoth}, {1500, kLakeMermaid}};
+// In the order he meets them. The frame of each remark follows from startY.
+constexpr Wonder kWonders[] = {
+    {"img/mammooth.png", "frozenMammoth", -500, 2, 45, kLakeMammoth},
+    {"img/sirena.png", "frozenMermaid", -1000, 0.65, 0, kLakeMermaid},
+    {"img/ufo.png", "frozenSaucer", -1500, 0.75, 0, kNoRemark},
+};
+// The first frame on which something that starts at startY has slid to kRemarkY or past it.
+constexpr int remarkFrame(double startY) {
+    const double steps = (kRemarkY - startY) / FrozenLake::kIceStep;
+    const int whole = static_cast<int>(steps);
+    return whole < steps ? whole + 1 : whole;
+}
+// The line he says on this frame, kNoRemark when there is none. The fish line speaks of the rows
+// as a whole, so it goes by the height they start from.
+constexpr int remarkOn(int frame) {
+    if (frame == remarkFrame(kRowsFrom)) return kLakeFish;
+    for (const Wonder& wonder : kWonders)
+        if (wonder.line != kNoRemark && frame == remarkFrame(wonder.startY)) return wonder.line;
+    return kNoRemark;
+}
+// Whether every remark has a frame of its own, in the order above, before the crossing ends.
+constexpr bool remarksFit() {
+    int last = remarkFrame(kRowsFrom);
+    if (last < 1 || last >= FrozenLake::kFrames) return false;
+    for (const Wonder& wonder : kWonders) {
+        if (wonder.line == kNoRemark) continue;
+        const int frame = remarkFrame(wonder.startY);
+        if (frame <= last || frame >= FrozenLake::kFrames) return false;
+        last = frame;
+    }
+    return true;
+}
+static_assert(remarksFit(), "a remark on the lake comes out of order or outside the crossing");
 }  // namespace
 
 FrozenLake::FrozenLake() : crackEvery_(util::easyMode() ? kEasyCrackEvery : kCrackEvery) {}
@@ -62,30 +102,26 @@
         ice->y = y;
         ice_.push_back(ice);
     }
-    // Frozen in: a fish and a drop of blood every 100 px, then the lake's three wonders.
-    for (int i = 1; i <= kFrozenFish; ++i) {
+    // Frozen in: the rows, each a fish and a drop of blood, then the lake's wonders.
+    for (int i = 1; i <= kFrozenRows; ++i) {
+        const double fishY = kRowsFrom - kFishStep * i;
         const char* fish = rng.randomInt(0, 1) == 0 ? "img/pesceBrutto.png" : "img/pesceBello.png";
         const double x = rng.randomInt(0, 1) == 0 ? kFishFromEdge : w - kFishFromEdge;
         const double turns[] = {0, 45, 90, 270};
-        // Rows run from y -100 to -2000, so at 1 px a frame the last fish only reaches y 0 on
-        // frame 2000, when the crossing ends.
-        auto f = image(fish, x, -kFishStep * i);
+        auto f = image(fish, x, fishY);
         f->name = "frozenFish";
         freeze(f, kFrozenAlpha, 0.75, turns[rng.randomInt(0, 3)]);
         if (rng.randomInt(0, 1) == 0) f->xScale = -f->xScale;
-        auto drop = image("img/gocceSangue.png", cx, 100 - kFishStep * i);
+        // One step below its fish, so the first drop starts at kRowsFrom.
+        auto drop = image("img/gocceSangue.png", cx, fishY + kFishStep);
         drop->name = "frozenBlood";
         freeze(drop, 1, 1, 90);
     }
-    auto mammoth = image("img/mammooth.png", cx, -500);
-    mammoth->name = "frozenMammoth";
-    freeze(mammoth, kFrozenAlpha, 2, 45);
-    auto mermaid = image("img/sirena.png", cx, -1000);
-    mermaid->name = "frozenMermaid";
-    freeze(mermaid, kFrozenAlpha, 0.65, 0);
-    auto saucer = image("img/ufo.png", cx, -1500);
-    saucer->name = "frozenSaucer";
-    freeze(saucer, kFrozenAlpha, 0.75, 0);
+    for (const Wonder& wonder : kWonders) {
+        auto o = image(wonder.picture, cx, wonder.startY);
+        o->name = wonder.name;
+        freeze(o, kFrozenAlpha, wonder.scale, wonder.rotation);
+    }
     crackLayer_ = newLayer();
     crackLayer_->name = "cracks";
     // The play area: where the snow falls and what the last fade covers.
@@ -122,8 +158,7 @@
     const double h = engine::contentHeight();
     // 1.
     ++frame_;
-    for (const Remark& r : kRemarks)
-        if (r.frame == frame_) say(r.line);
+    if (const int line = remarkOn(frame_); line != kNoRemark) say(line);
     // won_ is set before the cracks are tested, so a crack touching him on frame 2000 no longer
     // counts. The ice keeps sliding under the fade.
     if (frame_ == kFrames && !won_) {
